Let the file layer work on file systems that lack some of the calls it relies on, as some network and user-space mounts do. Today, a missing `flock`, a missing folder `fsync`, or a mount with neither no-replace rename nor hard links makes the operation fail, though another way to the same result exists. `set_mode` also fails where permission bits cannot be changed, even if the file already has the wanted ones. These cases should succeed without weakening any promise: locks still exclude, existing targets stay untouched, and real failures are still reported.

Four operations in this layer each depend on a system call that a file system is free not to implement. `set_mode` needs `fchmod`, `lock_exclusive` needs `flock`, `rename_no_replace` needs `renameat2` with `RENAME_NOREPLACE` or else `link`, and `sync_directory` needs `fsync` on a folder. On common local disks all of these exist. On some network or user-space mounts one or more may be missing, and the kernel then answers with an errno such as EOPNOTSUPP, ENOSYS or EINVAL.

The present code already accepts this idea in one place. `rename_no_replace` reads EINVAL and ENOSYS from `renameat2` as a file system without the flag, and it tries a hard link instead. The other three operations treat the same answers as plain failures. This matters to callers: the atomic write abandons its file when `set_mode` fails, and the bridge token code takes an exclusive lock before it goes on. A folder that can be written perfectly well is therefore unusable.

I want one shared answer to the question of whether an errno means that the operation is missing, so that the four places do not drift apart. A small predicate, `lacks_operation`, covers EINVAL, ENOSYS and EOPNOTSUPP. ENOTSUP has the same value as EOPNOTSUPP on Linux, so it needs no separate mention. Errors such as EIO, ENOSPC or EROFS stay outside the predicate, because they say that an existing operation failed, and a second attempt by another route would only hide that.

For the lock, the substitute has to keep the property that the comment in `lock_exclusive` states: the lock belongs to the open file description, so two opens within one process exclude each other. Classic `F_SETLKW` record locks belong to the process and would break that silently. `F_OFD_SETLKW` has the right owner, also waits without limit, and is dropped when the description is closed. A write lock with start 0 and length 0 covers the whole file, including any later growth.

Continuing without a lock when `flock` is missing would be simpler, but it would turn a visible failure into two writers at once, so I reject it. If the second lock fails too, its error goes to the caller. One limit comes with the substitute: a write lock needs a descriptor that is open for writing. The header promises that for `open_lock_file`, so the normal path is fine, while a handle opened only for reading would get EBADF instead of the earlier unsupported error.

The move without replacement needs most care. Today, if `renameat2` gives EINVAL and `link` then gives EPERM, which is how Linux reports a file system without hard links, the function returns the EPERM error and nothing moves. The last resort I add is to claim the target name by creating an empty file with `O_CREAT | O_EXCL`, and then to rename the source over that claim. The exclusive creation fails with EEXIST if anything has the name, a link included, so the result still becomes `already_exists`.

Checking first that the target is absent and then calling `rename` would be shorter, but another process could create the file between the two calls and lose it. With the claim, the name is taken in one step. What remains is weaker than a single system call: another process may briefly see an empty file, a crash between the two calls leaves that empty file behind, and a process that deliberately replaces the claim would be overwritten. I accept this only after both stronger methods have been refused.

EPERM from `link` has other causes as well, and they must not become worse. Linking a folder gives EPERM, so `claim_and_rename` looks at the source first and returns EPERM for a folder without creating anything. An immutable source also gives EPERM. There the claim succeeds, the rename fails, and the claim is unlinked again before the errno of the rename is returned. If the source is not there, `link` itself answers ENOENT, and that does not lead into the new step.

`set_mode` must not report success for permissions that the file does not have. When `fchmod` is unsupported, I read the mode with `fstat` and succeed only if the low twelve bits equal the requested mode. Take a mount that shows every file as 0600 and answers EOPNOTSUPP, which is 95 on Linux. Today `set_mode(file, 0600)` returns an error for errno 95. Afterwards it returns success, because 0600 equals 0600, while a request for 0644 still returns the error for errno 95. That is why the first errno is restored after the `fstat`.

For `sync_directory`, ignoring the refusal would be the easy way, but the caller would then believe that a rename is on disk when nobody tried to put it there. `syncfs` on the same folder descriptor asks for the whole file system to be flushed, which includes the folder entries. It can take longer, since unrelated data is written too, but it runs only when the folder cannot be flushed alone. With EINVAL from `fsync`, the present code returns an error; the new code returns success if `syncfs` succeeds, and otherwise the error of `syncfs`.

On a file system that supports everything, the first call succeeds in all four functions and none of the substitutes is reached. The signatures stay as they are, so callers and test layers that override these methods need no change. The comment in `rename_no_replace` does need to grow, because the hard link is no longer the last thing tried there. Interrupted lock calls must still be repeated, and that holds for both kinds of lock.

Tests on an ordinary temporary folder can pin down what must stay: a second handle waits for the first one's lock, an existing target is kept and yields `already_exists`, and `set_mode` changes the bits. The substitutes need a mount that refuses the calls, or interposed system calls. There I would check that an occupied target keeps its content, that a failed rename leaves no empty file behind, that a mode which differs is still an error, and that two handles exclude each other under the second kind of lock.

@@ -19,6 +19,12 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// Whether `err` says that the file system (or the kernel) has no such
+// operation, rather than that the operation failed.
+bool lacks_operation(int err) noexcept {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
 
 // -1 with errno set when the file cannot be opened.
 int open_fd(const fs::path& path, int flags, mode_t mode = 0) {
@@ -27,6 +33,24 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Moves a file to a name that nothing has, where the file system knows
+// neither RENAME_NOREPLACE nor hard links. 0, or the errno of the failure.
+int claim_and_rename(const fs::path& from, const fs::path& to) {
+  // The claim is a file, which a folder cannot replace: refused as link does.
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EPERM;
+  // Exclusive creation fails on an existing name, so what the rename
+  // replaces is the empty file made here.
+  FileHandle claim(open_fd(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kFileMode));
+  if (!claim.is_open()) return errno;
+  claim.close();
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  (void)::unlink(to.c_str());
+  return err;
 }
 
 }  // namespace
@@ -196,8 +220,14 @@
 }
 
 Result<void> FileLayer::set_mode(FileHandle& file, unsigned mode) {
-  if (::fchmod(file.fd(), static_cast<mode_t>(mode)) != 0) return last_error(FileAccess::writing);
-  return {};
+  if (::fchmod(file.fd(), static_cast<mode_t>(mode)) == 0) return {};
+  const int err = errno;
+  // A file system that cannot change the bits: nothing is amiss when the
+  // file has the wanted ones already.
+  struct stat st;
+  if (lacks_operation(err) && ::fstat(file.fd(), &st) == 0 && (st.st_mode & 07777) == mode) return {};
+  errno = err;
+  return last_error(FileAccess::writing);
 }
 
 Result<void> FileLayer::sync(FileHandle& file) {
@@ -208,9 +238,21 @@
 Result<void> FileLayer::lock_exclusive(FileHandle& file) {
   // flock belongs to the open file description: a second open of the same
   // file in this process waits just like another process does.
-  while (::flock(file.fd(), LOCK_EX) != 0) {
-    if (errno != EINTR) return last_error();
-  }
+  int locked;
+  do {
+    locked = ::flock(file.fd(), LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0 && lacks_operation(errno)) {
+    // A file system without flock: a write lock that belongs to the open
+    // file description too. Start 0 and length 0 cover the whole file.
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    do {
+      locked = ::fcntl(file.fd(), F_OFD_SETLKW, &whole);
+    } while (locked != 0 && errno == EINTR);
+  }
+  if (locked != 0) return last_error();
   return {};
 }
 
@@ -225,13 +267,16 @@
   err = errno;
   // A file system without the flag: a hard link fails on an existing name
   // just as atomically, and the old name goes once the new one is there.
-  if (err == EINVAL || err == ENOSYS) {
+  // Without hard links either (EPERM, as a rule), the new name is claimed
+  // with an empty file first.
+  if (lacks_operation(err)) {
     if (::link(from.c_str(), to.c_str()) == 0) {
       if (::unlink(from.c_str()) == 0) return {};
       err = errno;
       (void)::unlink(to.c_str());
-    } else {
-      err = errno;
+    } else if (err = errno; err == EPERM || lacks_operation(err)) {
+      err = claim_and_rename(from, to);
+      if (err == 0) return {};
     }
   }
   Error e = io_error_from_errno(err, text_, FileAccess::writing);
@@ -248,8 +293,10 @@
   const int fd = open_fd(dir, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return last_error();
   const FileHandle folder(fd);
-  if (::fsync(folder.fd()) != 0) return last_error();
-  return {};
+  if (::fsync(folder.fd()) == 0) return {};
+  // A file system that cannot flush a single folder is flushed as a whole.
+  if (lacks_operation(errno) && ::syncfs(folder.fd()) == 0) return {};
+  return last_error();
 }
 
 FileLayer& posix_file_layer(OsErrorText text) {
